The real-time loop promises its default frame rate when the app's target rate is zero or negative, but the loop tests never set such a rate. Cover both cases over whole frames, so that a broken fallback cannot change the game's pace unnoticed.

The header comment describes two tests: one calls the capping function directly, and the other runs whole frames on a fake clock. The whole-frame test ends by expecting sleeps of 0.016 s, which is the pacing for one ordinary positive target rate. The application settings say that a `targetFrameRate` of 0 or less gives the loop's default, and `SdlLoop` publishes that default as `kDefaultFrameRate`, which is 60. No check here covers that promise. It deserves one because a rate of 0 is also a natural divisor for a frame period, so a lost fallback would probably disturb both the first delta and the sleeps.

I want a separate test, not more assertions in the existing one, because that test's sleep figure belongs to its own rate. The new test reuses `StallingTicker` and a `LoopClock` whose callbacks share `fakeNow`, and it runs two frames for each of the rates 0 and -1. Two frames are enough, since the second delta contains the first frame's work plus the sleep after it. Stopping there also keeps the ticker away from its stall in frame 3.

With a rate of 0, the ticker's 4 ms of work should leave a sleep of about 0.01267 s, so the second delta should be about 0.01667 s, or 1/60. The same figures apply to -1. If the loop did not sleep at all, the second delta would be 0.004 and the check would fail. I expect the first delta to be one default period as well, because the loop has no earlier frame to measure from. Both deltas are compared within 1e-6, which leaves room for the rounding to `float`.

I do not record the sleeps, because whether the loop sleeps after the last permitted frame is not part of this promise, and the second delta already shows the sleep that matters. The expectation is written in terms of `kDefaultFrameRate`, so it still holds if the default is changed deliberately. The header comment speaks of a single whole-frame test, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how the SDL loop turns clock readings into frame deltas and sleeps, without any real
- * waiting. One test calls the capping function directly; the other runs whole frames over the
+ * waiting. One test calls the capping function directly; the others run whole frames over the
  * headless backend, with a LoopClock whose two callbacks share one fake time. A component advances
  * that time to imitate work and the sleep callback advances it again, so the next delta contains
  * both.
@@ -87,5 +87,26 @@
     }
 }
 
+// The second delta contains the first frame's work and the sleep after it, so it shows the rate the
+// loop sleeps to. Two frames end before the ticker's stall in frame 3.
+TEST(SdlLoopTest, TargetRatesOfZeroOrLessPaceFramesAtTheDefaultRate) {
+    for (const int rate : {0, -1}) {
+        SCOPED_TRACE(rate);
+        Scene scene;
+        HeadlessBackend backend;
+        Runtime runtime(scene, backend);
+        double fakeNow = 100.0;
+        std::vector<float> deltas;
+        scene.CreateObject("Ticker").AddComponent<StallingTicker>(fakeNow, deltas);
+        scene.GetApp().targetFrameRate = rate;
+        LoopClock clock{[&] { return fakeNow; }, [&](double seconds) { fakeNow += seconds; }};
+        SdlLoop(runtime, clock).Run(2);
+
+        ASSERT_EQ(deltas.size(), 2u);
+        EXPECT_NEAR(deltas[0], 1.0 / SdlLoop::kDefaultFrameRate, 1e-6);
+        EXPECT_NEAR(deltas[1], 1.0 / SdlLoop::kDefaultFrameRate, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace dw
